When these tests fail, the output often doesn't point to the cause. A mismatch against the shared control-screen table prints the decided JSON, but it doesn't say which fields are wrong or what the table expects, so the two objects have to be compared by hand. In the hold release tests, a setup that never reaches hold doesn't stop the test, and the later checks then fail for misleading reasons. Please make a table mismatch name the differing fields with both values, and make a failed hold setup, including a release that isn't pending, end the test with a clear message.

The table test compares the object from controlDecisionsJson with the case's "screen" object in a single EXPECT_EQ. The message I control holds the case's "what" text and the decided object as compact JSON. That shows only one side of the comparison. The expected side appears only in whatever form GoogleTest gives a QJsonObject, which is probably not readable JSON. The decisions object has about twenty fields, so finding the wrong one means opening the fixture and comparing by eye.

Suppose a case's table says holdDuration is 30 and the code decides 45, with everything else equal. Today the message gives the case name and then the whole decided object, with 45 somewhere inside it and no sign that 45 is the problem. With the new message, a line reading "holdDuration: decided 45, table 30" follows the case name, and the complete decided object still comes after it. I keep that object because it is handy when a table entry has to be rewritten on purpose.

I considered replacing the single comparison with one EXPECT_EQ per field, but that would change what is checked. A loop over the table's keys would miss a field that the code adds and the table lacks. Keeping the whole-object EXPECT_EQ leaves the verdict exactly as it is, and the new function only builds text for the message. It starts from the decided keys and appends the expected keys that the decided object does not contain, so a field present on only one side is still listed.

Null and absent need to stay distinct in that text. The decisions use null on purpose, for example for a target of 0 or for an offset text when there is no offset. QJsonObject::value returns an undefined value for an absent key, and putting an undefined value into a QJsonArray turns it into null. I therefore test isUndefined first and print "missing". A table that forgets target while the code decides null then gives "target: decided null, table missing" instead of two identical nulls. For the other values I wrap the value in a one-element array, because QJsonDocument writes only arrays and objects, and I strip the two brackets from the compact text. Strings keep their quotes, so the text "30" cannot be confused with the number 30.

The second weakness is in the hold release tests. heatAndHold ends with an ASSERT_TRUE on holdActive, but a fatal assertion in a helper function returns only from that helper. Both tests call it as a plain statement, so they carry on after the setup has failed. In the test where hold ends first, the clock then moves 10 seconds and toggleHold runs under the label "leave hold". If the rig was never holding, that call probably enters hold instead, and the following EXPECT_FALSE on holdActive complains about the opposite of what went wrong.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup failed. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the specific reason would be easier to lose. The macro keeps the helper's assertions where they are, and I add a text to the existing one so that it says hold did not begin.

I also assert in the helper that the release is pending once hold is active. HoldRelease arms its timer when hold begins, and isPending reports whether that timer exists, so this must hold before any time passes. Today a release that was never armed would show up only as a hold still active after its full duration, which looks the same as a wrong duration. The new assertion separates those two causes.

Nothing here changes the production code or the fixture, and the existing comparisons all stay. The pending check is the only new condition on the rig's behaviour, and it has to pass already, because the first test expects hold to end exactly at 45000 ms. The message function needs no test of its own, since it runs only when a comparison has already failed. It is still worth altering one table value locally to confirm that the output reads well.

@@ -56,6 +56,31 @@
     return s;
 }
 
+// One JSON value as compact text for a failure message; an absent key reads "missing", not null.
+std::string jsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "missing";
+    // A document holds only arrays and objects, so the value is wrapped and the brackets cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// The fields in which the decided screen differs from the table's, one line each with both values.
+std::string differingFields(const QJsonObject& decided, const QJsonObject& expected) {
+    QStringList keys = decided.keys();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!decided.contains(it.key()))
+            keys.append(it.key());
+    std::string out;
+    for (const QString& key : keys) {
+        const QJsonValue got = decided.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got != wanted)
+            out += key.toStdString() + ": decided " + jsonText(got) + ", table " + jsonText(wanted) + "\n";
+    }
+    return out;
+}
+
 // Each case: a partial rig state over the initial one, the screen's unit and the active
 // profile's hold duration, and what the screen is told.
 TEST(ControlDecisions, MatchTheSharedTable) {
@@ -71,9 +96,12 @@
                                          : TemperatureUnit::Fahrenheit;
         const QJsonObject decided =
             rig::controlDecisionsJson(state, unit, c.value(QStringLiteral("holdDuration")).toInt());
-        // On a mismatch the output names the case and prints the decided JSON in compact form.
-        EXPECT_EQ(decided, c.value(QStringLiteral("screen")).toObject())
+        const QJsonObject expected = c.value(QStringLiteral("screen")).toObject();
+        // On a mismatch the output names the case, lists the fields that differ and prints the
+        // whole decided JSON in compact form.
+        EXPECT_EQ(decided, expected)
             << c.value(QStringLiteral("what")).toString().toStdString() << "\n"
+            << differingFields(decided, expected)
             << QJsonDocument(decided).toJson(QJsonDocument::Compact).toStdString();
     }
 }
@@ -202,13 +230,14 @@
         // Hold is entered from a heating report with a countdown.
         linkAndReport(StatusFrame{.heating = true, .countdown = 60}, QStringLiteral("V2-261202"));
         spawn(service->toggleHold(), QStringLiteral("hold"));
-        ASSERT_TRUE(state().holdActive);
+        ASSERT_TRUE(state().holdActive) << "setup: hold did not begin";
+        ASSERT_TRUE(release.isPending()) << "setup: hold began, but its release is not pending";
     }
 };
 
 TEST_F(HoldReleaseTest, HoldEndsAfterTheProfilesHoldDurationOnTheScheduler) {
     holdDurations.updateHoldDuration(1, 45);
-    heatAndHold();
+    ASSERT_NO_FATAL_FAILURE(heatAndHold());
     // The release fires exactly at 45000 ms, not one millisecond sooner.
     clock.advance(44'999);
     EXPECT_TRUE(state().holdActive);
@@ -219,7 +248,7 @@
 }
 
 TEST_F(HoldReleaseTest, AHoldThatEndsFirstDropsTheRelease) {
-    heatAndHold();
+    ASSERT_NO_FATAL_FAILURE(heatAndHold());
     clock.advance(10'000);
     spawn(service->toggleHold(), QStringLiteral("leave hold"));
     EXPECT_FALSE(state().holdActive);
